When a local search pass runs out of nonces, the miner changes only the coinbase message, yet it then recomputes the block's merkle root from the complete transaction list. On a full block that repeats the same pair hashes on every further pass, while no worker is searching. Make the root update after a coinbase change cost only what the coinbase affects, once the first such change has been made. The passes must keep the same coinbase message numbers and merkle roots as today, and a task that ends in its first pass should do no extra work.

`Excavate` keeps a counter, `coinbase_msg_num`, and runs one pass per turn of its loop. When the counter is above 0, the top of the loop writes the number into the coinbase with `UpdateBlockCoinbaseMessageForMiner` and then calls `CalculateMrklRoot` on `block->GetTransactions()`. That call goes over the complete list, although the number touches only the first transaction. The other leaves, and every inner hash that does not depend on the coinbase, come out the same each time.

The cost depends on the block. Each level of the tree pairs neighbours, and an odd last entry is paired with itself. With 1000 transactions the levels shrink as 500, 250, 125, 63, 32, 16, 8, 4, 2, 1, which makes 1001 pair hashes for each root. Only 10 of them lie on the path from the coinbase to the root. The work happens between two passes, when the previous workers have already been joined, so all mining threads are idle while one thread does it.

`merkle.hpp`, which this code already includes, offers the matching pair of functions. `PickMrklListForCoinbaseTxModify` gives the siblings along the path of leaf 0, and `CalculateMrklRootByCoinbaseTxModify` computes the root from the coinbase's leaf and those siblings. Using them is better than caching inner hashes by hand here, because the pairing rule then stays in one place. The leaf has to be the coinbase's `HashWithFee`, since the merkle leaves are defined by that hash. The coinbase does not cache it, so reading it after the message change gives the new value.

The siblings are valid for the whole call, because only the mining task changes the block and it changes nothing in the list except the coinbase. I therefore gather them once per call to `Excavate` and keep them beside the message number in a small file-local class, `CoinbaseNumbering`. Its `Advance` writes the next number and sets the root that belongs to it. The number, the coinbase and the root can then no longer be updated separately by the loop.

I gather the siblings on the first `Advance` and not at the start of `Excavate`. Many tasks probably end in their first pass, through a found nonce or a stop, and they should not pay for a path they never use. An empty transaction list also stops the program inside `PickMrklListForCoinbaseTxModify`, so gathering early would add a new requirement to the first pass, which today takes the block as given. The first change still costs roughly one walk over the tree, so the saving starts with the second change.

The siblings sit in a `std::optional` because an empty vector is a legitimate result. A block that holds only its coinbase has no siblings, and its root is the coinbase's leaf itself. If emptiness meant "not gathered yet", such a block would be asked for its path again on each change. That would still be correct, but the state would be misleading.

With the number inside the class, the change can move from the top of the loop to the `kPowStatusExhausted` case, which is the only place that calls for it. The previous pass has joined its workers before its message arrives, so the block is still free to change there, and the comment about this moves along. The `default` case prints its error and repeats the pass as before. Today a repeat with number 3 writes 3 again and recomputes an identical root, whereas afterwards it searches the unchanged block. If the counter ever wrapped to 0, the present guard would skip the update and leave the old number in the coinbase, while `Advance` writes the 0.

Take a block with five transactions whose first two passes are exhausted and whose third finds a nonce. Under the present lines the passes run with numbers 0, 1 and 2, and each of the two root updates takes 3 + 2 + 1 = 6 pair hashes. Under the new lines the numbers are again 0, 1 and 2, but each root comes from 3 pair hashes on the path, after the siblings have been gathered once. The roots are equal, because the same leaf meets the same siblings in the same order.

A test should use a stand-in search that reports exhaustion a few times and then succeeds. It should compare the delivered block's `GetMrklRoot` with `CalculateMrklRoot` over its transactions, for lists of one, two and five entries, so that the lone coinbase and the odd level are both covered. At least two exhausted passes are needed, since only the second change reuses the stored siblings. A case that succeeds in the first pass should confirm that the root and the coinbase message stay as given.

@@ -2,12 +2,15 @@
  * Turns the configured worker count into a checked setting and drives search passes over one
  * block. Each pass gets a queue of its own, and the loop waits there for the pass's message. That
  * message decides whether the coinbase is changed for another pass, the block is delivered, or the
- * method returns.
+ * method returns. A changed coinbase gets its merkle root from the hashes along its own path, which
+ * are gathered once per block.
  */
 #include "miner/localcpu/full_node_pow_wrap.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/blocks/merkle.hpp"
 #include "core/sys/output.hpp"
@@ -17,6 +20,39 @@
 
 using core::interfaces::BlockPtr;
 using message::PowMasterMsg;
+
+namespace {
+
+// The coinbase message number of one mining task, and the change of the block that goes with each
+// new number. Only the coinbase changes between passes, so the siblings along its merkle path are
+// gathered once, and each new root is computed from them and not from all transactions.
+class CoinbaseNumbering {
+  public:
+    explicit CoinbaseNumbering(core::interfaces::Block& block) : block_(block) {}
+
+    // The number of the pass to run next; 0 stands for the block as given.
+    uint32_t Number() const { return number_; }
+
+    // Writes the next number into the coinbase and sets the merkle root that belongs to it. No
+    // worker may still read the block.
+    void Advance() {
+        // Left to the first change, because a task that ends in its first pass needs no path.
+        if (!siblings_)
+            siblings_ = core::blocks::PickMrklListForCoinbaseTxModify(block_.GetTransactions());
+        ++number_;
+        mint::coinbase::UpdateBlockCoinbaseMessageForMiner(block_, number_);
+        const core::fields::Bytes32 leaf = block_.GetTransactions().front()->HashWithFee();
+        block_.SetMrklRoot(core::blocks::CalculateMrklRootByCoinbaseTxModify(leaf, *siblings_));
+    }
+
+  private:
+    core::interfaces::Block& block_;
+    uint32_t number_ = 0;
+    // Unset until the first change; an empty list is the path of a lone coinbase.
+    std::optional<std::vector<core::fields::Bytes32>> siblings_;
+};
+
+}  // namespace
 
 LocalCPUPowMasterConfig NewLocalCPUPowMasterConfig(const core::sys::Inicnf& cnf) {
     // hardware_concurrency may return 0 when the count is unknown; it is then taken as 1, so the
@@ -40,22 +76,17 @@
 
 void FullNodePowWrap::Excavate(const BlockPtr& block, std::shared_ptr<core::sys::Channel<BlockPtr>> result,
                                const core::interfaces::MiningStopPtr& stop) {
-    uint32_t coinbase_msg_num = 0;
+    CoinbaseNumbering coinbase(*block);  // the first pass takes the block as given
     while (true) {
-        // The first pass takes the block as given. Later ones change the coinbase and then compute
-        // the root from it. The previous pass joined its workers before sending its message, so
-        // none of them still reads the block.
-        if (coinbase_msg_num > 0) {
-            mint::coinbase::UpdateBlockCoinbaseMessageForMiner(*block, coinbase_msg_num);
-            block->SetMrklRoot(core::blocks::CalculateMrklRoot(block->GetTransactions()));
-        }
         auto out = std::make_shared<core::sys::Channel<PowMasterMsg>>(1);
-        master_.Excavate(block, coinbase_msg_num, stop, out);
+        master_.Excavate(block, coinbase.Number(), stop, out);
         std::optional<PowMasterMsg> msg = out->Receive();
         if (!msg) core::sys::Fatal("a search pass ended without its message");
         switch (msg->Status.value) {
             case message::kPowStatusExhausted:
-                ++coinbase_msg_num;
+                // The pass joined its workers before sending its message, so none of them still
+                // reads the block.
+                coinbase.Advance();
                 continue;
             case message::kPowStatusStopped:
                 return;
